A scripted child process that cannot play its script as asked should say so. Today a misspelt script name just presses Escape, so the child behaves like "quit". A malformed or refused file limit in "quit-twice" goes unnoticed, a failed change to the unprivileged account ends the child without a word, and a script that never gets to its ending leaves the process running for good. In each of these cases the child should print the reason on standard error and exit with code 97, allowing a script two minutes. Scripts that work today must press the same keys.

The scripted program exists so that exit tests can judge how the real program ends. That only works if the child plays what the test asked for. Several paths here let it do something else, or nothing, without telling anyone, and a test that sees only an exit status or a missing file then has to guess.

The clearest case is the script name. PlayScript compares the name with a chain of literals and finishes with an unconditional PressEscape for everything that is not a signal script. The documented script "quit" has no branch of its own and works only because it matches nothing. Any other string that matches nothing takes the same path, so a typo is treated as a valid request to quit.

Take "solve-stop-qiut" as an example. Under the present lines no comparison holds, the final PressEscape runs, and the child most likely leaves through ShutDown with exit code 0, having solved nothing. A test that checks only for a clean exit would pass. With the new lines the child prints that there is no script "solve-stop-qiut", followed by the eight names that exist, and exits with 97. The name "quit" still presses exactly one Escape, but now because it has its own entry.

I could add an else branch to the chain, but the chain mixes independent ifs with early returns, and the list of known names would have to be kept a second time for the message. A table of name, function and whether an Escape follows holds each script once. It serves the lookup, the message and the playing. The two signal scripts and the folder removal become small functions, so that every entry except "quit" points to a named function.

The trailing Escape deserves care. PlayScript presses it even after scripts such as SolveStopQuit and QuitTwice, which press Escape themselves. It looks redundant, but if a save fails, the first Escape may well leave the program running, and the extra one may be what ends it. Whether an exit test depends on that would have to be checked, so I keep the extra press for precisely the scripts that get it now. The escapeFollows field is false only for the two signal scripts, which return early today.

The lookup belongs at the very start of RunScriptedProgram, before the account change and before StartToolkit. A wrong name then costs no window and touches no data directory. The lambda that starts the script captures a reference to a table entry. The table has static storage and the function never returns, so the reference stays valid whenever the timer fires.

The file limit in QuitTwice has a similar weakness. The code calls strtoull without an end pointer and ignores the result of setrlimit. With the value "4k" the present lines quietly set a limit of 4 bytes, and with "abc" they set 0. The new lines require that at least one digit is read and that nothing follows the number, so both values lead to "cannot limit files to 4k bytes" or the same text with "abc", and exit code 97. A plain "4096" gives the same limit as before.

A refused setrlimit matters just as much. An unprivileged process may not raise its hard limit, so a value above the current one fails, and today the script goes on with the old limit. The save that was meant to fail might then succeed, and the test would blame the program. I put this check in the same condition, because the consequence for the test is the same: the files are not limited as asked.

The account change already refuses to go on, with std::_Exit(97), but it gives no reason. I keep 97 and use it for all four situations, since they share one meaning: the child could not play its script as asked. The message on standard error tells them apart. GiveUp uses std::_Exit as well, so no destructors or exit handlers run and nothing is saved on the way out. Buffered standard output is lost too, which is acceptable because the line printing in QuitTwice is followed by its own fflush.

The remaining gap is time. RunScriptedProgram ends in a loop over WaitForEvent without a bound, and SolveWaitQuit polls for the file "go" without one either. If the test is killed before it writes that file, the child polls for ever. One limit for the whole script covers both loops, which I prefer to a separate counter in the polling loop. It is a single-shot timer of 120 seconds that calls GiveUp. The polling loop calls DrainEventsNow, and the scripts already rely on timers firing while events are drained, so the timer reaches that loop too.

The timer has a limit of its own: it cannot interrupt code that blocks without handling events. alarm would cover that, but it would kill the child by a signal, which is easily confused with the endings the signal scripts are there to show, and it would give no reason. 120 seconds is meant to be far more than any script needs, even on a slow machine. That probably holds for the lock wait in "quit-while-held" as well, though the longest time a test holds the lock is worth checking.

The existing exit tests should pin down that the eight documented names behave as before. A new test could start the child with an unknown name and expect exit code 97, with the name in the text on standard error. Another could run "quit-twice" with TQ_UI_FILE_LIMIT set to "4k" and expect 97 again. The time limit is too long for a routine test, so I would leave it without one. The declarations other files use stay as they are, and RunScriptedProgram still takes the script's name and never returns.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The exit code of a child that cannot play its script as asked.
+constexpr int GiveUpExitCode = 97;
+// How long a script may run: far more than any needs, so that no child outlives its test for good.
+constexpr int ScriptLimitSeconds = 120;
+
+// Ends the process at once, with the reason on standard error. Saves nothing.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "scripted program: %s\n", why.c_str());
+  std::_Exit(GiveUpExitCode);
+}
+
 void SolveOneLeft() {
   PressKeypad(4);
   PressKeypad(8);
@@ -44,9 +55,12 @@
 // Escape, the listed lines on standard output, Escape: for saves that fail.
 void QuitTwice() {
   if (const char* limit = std::getenv(FileLimitVariable)) {
-    const rlim_t bytes = std::strtoull(limit, nullptr, 10);
+    char* end = nullptr;
+    const rlim_t bytes = std::strtoull(limit, &end, 10);
     const rlimit fileSize{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    if (end == limit || *end != '\0' || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      GiveUp(std::string("cannot limit files to ") + limit + " bytes");
+    }
   }
   PressEscape();
   for (const std::string& line : ListedLines()) std::printf("%s\n", line.c_str());
@@ -59,6 +73,7 @@
   SolveOneLeft();
   const std::filesystem::path directory = DataDirectoryPath();
   WriteWholeFile(directory / "ready", "");
+  // When the word never comes, the script limit's timer fires among the drained events.
   while (!std::filesystem::exists(directory / "go")) {
     DrainEventsNow();
     ::usleep(5000);
@@ -78,40 +93,68 @@
   PressEscape();
 }
 
-// The signal scripts leave the ending to the signal.
-void PlayScript(std::string_view name) {
-  if (name == "solve-then-signal") {
-    SolveOneLeft();
-    std::raise(SIGTERM);
-    return;
+void SolveRemoveFolder() {
+  SolveOneLeft();
+  std::filesystem::remove_all(DataDirectoryPath());
+}
+
+void SolveThenSignal() {
+  SolveOneLeft();
+  std::raise(SIGTERM);
+}
+
+void SolveThenSignalInSearch() {
+  SolveOneLeft();
+  StartLongSearch([] { std::raise(SIGTERM); });
+}
+
+struct Script {
+  std::string_view name;
+  void (*play)();
+  bool escapeFollows;  // false: the ending is left to the signal
+};
+
+constexpr Script Scripts[] = {
+    {"solve-stop-quit", SolveStopQuit, true},
+    {"quit", [] {}, true},
+    {"quit-twice", QuitTwice, true},
+    {"solve-wait-quit", SolveWaitQuit, true},
+    {"quit-while-held", QuitWhileHeld, true},
+    {"remove-folder-quit", SolveRemoveFolder, true},
+    {"solve-then-signal", SolveThenSignal, false},
+    {"solve-then-signal-in-search", SolveThenSignalInSearch, false},
+};
+
+// The script of that name; gives up on an unknown one, naming those there are.
+const Script& FindScript(std::string_view name) {
+  std::string known;
+  for (const Script& script : Scripts) {
+    if (script.name == name) return script;
+    known.append(" ").append(script.name);
   }
-  if (name == "solve-then-signal-in-search") {
-    SolveOneLeft();
-    StartLongSearch([] { std::raise(SIGTERM); });
-    return;
-  }
-  if (name == "solve-stop-quit") SolveStopQuit();
-  if (name == "quit-twice") QuitTwice();
-  if (name == "solve-wait-quit") SolveWaitQuit();
-  if (name == "quit-while-held") QuitWhileHeld();
-  if (name == "remove-folder-quit") {
-    SolveOneLeft();
-    std::filesystem::remove_all(DataDirectoryPath());
-  }
-  PressEscape();
+  GiveUp("no script \"" + std::string(name) + "\"; there are:" + known);
+}
+
+void PlayScript(const Script& script) {
+  script.play();
+  if (script.escapeFollows) PressEscape();
 }
 
 }  // namespace
 
 void RunScriptedProgram(const char* script) {
+  const Script& played = FindScript(script);
   // As root, an unprivileged account, so that permissions bind.
   if (std::getenv(UnprivilegedVariable) != nullptr && ::geteuid() == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(97);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) GiveUp("cannot change to account 65534");
   }
   StartToolkit();
   StartProgram();
-  const std::string_view name = script;
-  QTimer::singleShot(0, [name] { PlayScript(name); });
+  QTimer::singleShot(ScriptLimitSeconds * 1000, [&played] {
+    GiveUp("\"" + std::string(played.name) + "\" still runs after " + std::to_string(ScriptLimitSeconds) +
+           " seconds");
+  });
+  QTimer::singleShot(0, [&played] { PlayScript(played); });
   for (;;) WaitForEvent();
 }
 
